Every game started from the title begins at level 1, so practising or checking a later level means playing through the ones before it. Let the environment setting GAME_START_LEVEL, 1 to 6, pick the level at which a player's new game starts. A game started later must bring no weapon or ammunition from the previous one. Without a valid setting, and in the attract demo, games still start at level 1.

RunMainLoopPass runs the title menu, calls StartNewGame and goes straight on to PlayLevels. StartNewGame is documented as giving level 1 with fresh scores and lives, and nothing between those two calls can choose another level. Anyone who wants to look at level 5 therefore has to play through levels 1 to 4 first, in every session.

I leave StartNewGame alone, because the test fixtures call it directly and rely on its promise of level 1. The natural place for the choice is right after that call in RunMainLoopPass, where the menu has already decided who plays and PlayLevels has not yet read levelIndex. An environment setting suits this better than a new menu page or a line in config.txt: it needs no other file, and it changes no saved format. The platform layer already takes some of its options from the environment, so the mechanism is not new to the program.

The attract demo needs an exception. TitleMenu sets controlScheme[0] to DemoPlayback when the demo is to run, and the recorded inputs only make sense on level 1, where the demo plays today. ApplyStartLevel returns at once in that case. The second concern is equipment. LevelSetup has a resetsWeapons field, so SetUpLevel probably clears weapons only for some levels. Starting directly at a level that does not clear them could hand the player whatever the last game or the demo left behind. I therefore set heroWeapon and the four ammunition counts to 0 for both players whenever the start is later than level 1. It still has to be checked that each later level can be played from an unarmed start.

The parsing is strict: exactly one character, from '1' up to the digit for the last level. With GAME_START_LEVEL set to "3", levelIndex is 0 when PlayLevels begins under the present code; with the new code it is 2, and the weapon fields are 0. With "7", "0", "12" or an empty value, ChosenStartLevel gives 0, ApplyStartLevel returns early, and the game starts at level 1 exactly as it does without the setting. I prefer this fallback to clamping, because a mistyped value then behaves like no value and cannot silently send the player to the last level.

The setting is read again for each new game, so it applies to every game of a run and not just the first. It affects only where a game begins; what follows a completed level is not touched. A test should run RunMainLoopPass with the setting at "3" and check the first level set up, then repeat with an invalid value and with DemoPlayback, expecting levelIndex 0 both times. It should also give heroWeapon and heroAmmo1 non-zero values before a late start and expect them to be 0 when the level is set up.

@@ -2,6 +2,8 @@
 // between the levels, and what follows each level's end: a restart after a
 // death, the next level, a new ARCADE cycle, the game over or the ending.
 #include "shell/game_flow.h"
+
+#include <cstdlib>
 
 #include "common/game_state.h"
 #include "common/look.h"
@@ -95,6 +97,32 @@
     }
 }
 
+// The index of the level that the environment setting GAME_START_LEVEL names
+// (1 to 6); level 1 when it is not set or is anything else.
+static int ChosenStartLevel() {
+    const char *text = std::getenv("GAME_START_LEVEL");
+    if (text == nullptr) return 0;
+    if (text[0] < '1' || text[0] >= '1' + kLevels || text[1] != '\0') return 0;
+    return text[0] - '1';
+}
+
+// Moves a new game on to the chosen level. The attract demo stays on level 1,
+// the level its recorded inputs belong to.
+static void ApplyStartLevel() {
+    if (controlScheme[0] == DemoPlayback) return;
+    int chosen = ChosenStartLevel();
+    if (chosen == 0) return;
+    levelIndex = chosen;
+    // A later level may keep the weapons it finds: leave none of the last game's.
+    for (int p = 0; p < 2; p++) {
+        heroWeapon[p] = 0;
+        heroAmmo1[p] = 0;
+        heroAmmo2[p] = 0;
+        heroAmmo3[p] = 0;
+        heroAmmo4[p] = 0;
+    }
+}
+
 void RunMainLoopPass() {
     // The look chosen last decides all five look flags again.
     SetLookFlags(lookZX);
@@ -102,6 +130,7 @@
     WaitBlank(kBlankPause);
     PrepareImageTextures();   // on the black screen, so that no level waits for its pictures
     StartNewGame();
+    ApplyStartLevel();
     PlayLevels();
     ShowGameEnd();
 }
